The tests that open another network over unsaved changes never look at the first network's file. Discard could write to it unnoticed, and the Save answer is not tried there. Both outcomes should be pinned down, since a mistake in either costs people their values.

OpeningAnotherNetworkAsksFirst makes an edit, answers the question about it, and ends by checking that the title contains "Two lamps" and that the window is unmarked. Both of those final checks describe the network that was just opened. They say nothing about values.json, the file of the network that was replaced. If the open command saved the edit although the answer was Discard, the new title would still appear, the mark would still be gone, and the test would pass.

For Discard, I take the bytes of the file before the edit and compare them at the end. Because the Cancel answer comes earlier in the same test, the one comparison also catches a write made there. Save needs a test of its own, because by the end of the existing one the first network is already gone. I keep the same route through the open action and the file dialog, since calling openNetwork directly would probably skip the question. The dialog must still appear after Save, so the nested withFileDialog result is checked too.

To check Save, I keep the values after the edit, let the other network open, then reopen the first file and compare. Comparing values rather than searching the JSON for one string also catches a save that writes the wrong network: if the lamps ended up in values.json, the title check would pass but the value comparison would fail. Reopening uses ASSERT_TRUE, because the comparison means nothing if the file cannot be read.

As an example, edit() clicks "Blue" where the enum held "Red". If Discard wrongly wrote Blue, the present final checks would accept it, whereas the byte comparison fails. If Save opened the lamps without writing, reopening would give Red again and differ from the kept values with Blue. The program should already behave correctly in both cases: FileMenu::mayClose promises to save if the user wants it, so I expect both checks to pass without any change elsewhere.

@@ -176,6 +176,7 @@
 }
 
 TEST_F(UnsavedChangesTest, OpeningAnotherNetworkAsksFirst) {
+    auto const before = bytesOf(file());
     edit();
     auto const objects = window->network()->objects();
     // Cancel leaves the same network objects and the edit in place.
@@ -192,6 +193,23 @@
     }));
     EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("Two lamps"));
     EXPECT_FALSE(window->isWindowModified());
+    // Neither Cancel nor Discard wrote the edit to the first network's file.
+    EXPECT_EQ(bytesOf(file()), before);
+}
+
+TEST_F(UnsavedChangesTest, SaveWritesAndOpensAnotherNetwork) {
+    edit();
+    auto const edited = valuesNow();
+    auto const other = networkFile("other.json", lamps);
+    EXPECT_TRUE(answer(QMessageBox::Save, [&] {
+        EXPECT_TRUE(withFileDialog([this] { action("open")->trigger(); },
+                                   [&](QFileDialog& dialog) { enterFileName(dialog, other); }));
+    }));
+    EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("Two lamps"));
+    EXPECT_FALSE(window->isWindowModified());
+    // The edit went to the file of the network that was open before, so reopening it brings it back.
+    ASSERT_TRUE(window->openNetwork(file()));
+    EXPECT_EQ(valuesNow(), edited);
 }
 
 TEST_F(UnsavedChangesTest, SavingUnderAnotherNameContinuesWithThatFile) {
